THtImageGDI loads an enhanced metafile only if the caller has already marked it as one, so unmarked metafile bytes give an empty picture. Bytes that carry the enhanced metafile header should be recognised on loading, with ImageFormat reporting ifMetafile. Formats already identified must keep their result.

LoadFromBytes first calls THtImage::LoadFromBytes, which finds ImageFormat from the leading bytes. That detection covers the values 2 to 8, from ifBMP to ifTIFF, while ifMetafile, which is 1, has to be set by the caller beforehand. An enhanced metafile that arrives without the mark therefore leaves the base call as ifNone. The present lines do nothing about that before decoding starts, although TMetafile can read such bytes, so the picture stays unloaded.

An enhanced metafile is easy to identify. Its first record has type 1 in bytes 0 to 3, and the signature 0x464D4520 stands in bytes 40 to 43, which read " EMF" in file order. I check both, because the type alone is only the bytes 01 00 00 00, which unrelated data can easily start with. SniffFormat in the base would be another home for the check, but it serves the other back ends too, and I can't assume that they decode metafiles. Here the decoder is at hand, so I keep the check local to this back end.

The check runs only when ImageFormat is ifNone, so a format found by the base or marked by the caller is left alone. It comes after the existing test for fewer than 10 bytes and needs 44 bytes of its own, so shorter input is never read past its end. A header with damaged contents after it now gets ImageFormat ifMetafile even if TMetafile then raises EInvalidGraphic. The decoding sits in a try block that probably already handles that exception, since undecodable bytes are meant to load nothing.

Take a valid metafile starting 01 00 00 00 with 20 45 4D 46 at offset 40. Unmarked, it keeps ImageFormat 0 today; with the check it becomes 1 before the decoder is chosen. A 60-byte buffer of zeros stays at 0 in both cases. A test should pin down these two inputs, a 43-byte prefix of the metafile that stays ifNone, and a PNG that keeps ifPNG.

@@ -15,6 +15,20 @@
 VM_IMPLEMENT_CLASS(THtImageGDI)
 VM_IMPLEMENT_CLASS(THtBitmapGDI)
 
+namespace {
+
+// An enhanced metafile opens with its header record: type 1 in bytes 0 to 3 and the signature
+// " EMF" in bytes 40 to 43, both read as little-endian numbers.
+bool HasMetafileHeader(const TBytes& B) {
+  if (B.size() < 44) return false;
+  auto dword = [&B](size_t I) {
+    return Cardinal(B[I]) | Cardinal(B[I + 1]) << 8 | Cardinal(B[I + 2]) << 16 | Cardinal(B[I + 3]) << 24;
+  };
+  return dword(0) == 1 && dword(40) == 0x464D4520u;
+}
+
+}  // namespace
+
 THtImageGDI::THtImageGDI() = default;
 
 THtImageGDI::~THtImageGDI() {
@@ -30,6 +44,8 @@
 void THtImageGDI::LoadFromBytes(const TBytes& ABytes, bool AFlag) {
   THtImage::LoadFromBytes(ABytes, AFlag);
   if (ABytes.size() < 10) return;
+  // The base does not look for metafiles, so one that the caller has not marked arrives as ifNone.
+  if (ImageFormat == ifNone && HasMetafileHeader(ABytes)) ImageFormat = ifMetafile;
   try {
     FStream = std::make_unique<TBytesStream>(ABytes);
     std::unique_ptr<TGraphic> g;
